When a partition's table entry names a start past the end of the disk, ReadDiskState leaves its boot sector empty and gives no reason, as if the partition were unformatted. The state's notes should name such partitions, so that a truncated image or wrong table is recognisable.

Read returns false for any LBA at or above disk.TotalSectors(), and by its own comment that makes no entry in errors. In the slot loop, p.boot takes whatever reader.Boot(start) gives, and the partition is appended either way. A slot that starts past the end therefore lands in state.partitions with an empty boot, which probably looks the same as a slot whose first sector is readable but holds no boot sector. Those two situations call for different advice, and the state does not say which one applies.

I leave Read silent. It works on a bare LBA and does not know which partition it serves, so an entry made there could not give the partition's name. It would also put a faulty table among the errors, which the header reserves for sectors that could not be read. The header describes notes as what else keeps a part of the disk from being read, and that fits this case. One pass over state.partitions after the slot loop covers every entry collected by then. Logical partitions should be among them, because the header keeps both kinds in that vector.

Take a disk of 65536 sectors with slot 1 starting at 70000. At present the partition is kept with an empty boot and no explanation. With the change it is kept in the same way, and notes gains "slot 1 starts at sector 70000, past the end of the disk (65536 sectors): its boot sector is not read". A start of 65536 gets a note as well, while 65535 is the last LBA that Read tries and gets none. The comparison has to mirror the one in Read exactly.

A partition that starts inside the disk but runs over its end gets no note, because its boot sector can still be read. The pass runs before the GPT decision and adds no partitions, so the test for an empty list is unaffected. On a hybrid disk the new notes come before the hybrid one. A test should pin down both sides of the boundary, the name in the text, and that errors stays empty.

@@ -27,6 +27,20 @@
 struct Reader {
   pc::Disk& disk;
   DiskState& state;
+
+  // Adds a note for each partition collected so far that starts past the end of the disk. Read
+  // refuses such an LBA silently, so without the note the partition would look like one whose
+  // first sector is no boot sector. The bound is the one Read applies: on a disk of 65536 sectors
+  // a start of 65536 is noted, a start of 65535 is not.
+  void NoteStartsPastEnd() {
+    const uint64_t total = disk.TotalSectors();
+    for (const PartitionBytes& p : state.partitions) {
+      if (p.start < total) continue;
+      state.notes.push_back(p.name + " starts at sector " + std::to_string(p.start) +
+                            ", past the end of the disk (" + std::to_string(total) +
+                            " sectors): its boot sector is not read");
+    }
+  }
 
   // An LBA past the end gives false without an entry in errors; a read that the disk itself fails
   // is recorded. On a disk of 65536 sectors, 65535 is the last LBA tried.
@@ -155,6 +169,8 @@
     p.boot = reader.Boot(start);
     state.partitions.push_back(p);
   }
+  // One pass over the finished list serves the primaries and the logical partitions alike.
+  reader.NoteStartsPastEnd();
   // Decided after the loop, since a later slot can still add a partition.
   if (gpt && state.partitions.empty()) state.layout = "a GPT disk: its protective MBR holds no partition for DOS";
   else if (gpt) state.notes.push_back("a hybrid GPT disk: only the partitions of its MBR are checked");
